Console debug lines can get mixed up when several threads log at once. The header allows these calls from any thread, but the prefix, the message and the new-line go to standard output as three separate prints, so another thread's output can land in the middle of a line. Each console line should come out whole with respect to other threads, at any length, and normally reach standard output in a single call. The text must stay byte for byte what it is today, long messages included. User-log lines must keep their content and reported lengths.

console_line() reads the time once and then prints three times: a printf for the prefix, a vprintf for the caller's message and a printf for the new-line. Each of those calls takes the lock of stdout for itself and gives it back before the next one starts. The line as a whole is therefore protected by nothing.

That matters because msg_box.h promises that after msg_box_init every call may come from any thread. Two threads that call msg_debug together can produce prefix A, prefix B, message A, message B and then two new-lines. The reader then sees one line with two timestamps and two messages, followed by an empty line. The message can no longer be matched with the function name in front of it, and that match is the point of the prefix.

The smallest cure is to hold flockfile(stdout) around the three prints. That keeps threads of this process apart, but stdout still receives the line in parts. If the host has made stdout unbuffered, each part becomes at least one write of its own, and another process that shares the same console can still print between them. Several processes live on this bus, so sharing a console is probably common. I prefer to compose the line in memory and hand it over with one fwrite, and to keep the stream lock for the case where composing fails.

I do not want to promise more than that. One fwrite is one call into stdio, and stdio still decides how the bytes reach the descriptor. With a fully buffered stdout, or a line longer than the stream's buffer, a flush can still fall in the middle of a line. The guarantee is that no other thread's output enters a line, and that the common short line is passed on in one piece.

Composing needs a buffer, and console lines have no length limit today, because vprintf writes whatever it is given. A fixed buffer alone would start cutting long messages, which callers would notice. So I use 512 bytes on the stack for the ordinary line and the heap for a longer one. The first formatting pass already reports the full length even when it truncates, so it doubles as the measurement and the heap block can have exactly the right size.

The sizes work out as follows. Suppose the prefix takes 59 bytes and the message 9. The present lines pass 59, 9 and 1 bytes to stdout in three calls; the new ones make a single call of 69 bytes. With the same prefix and a message of 452 bytes the total is exactly 512, which still fits on the stack. One more byte makes 513 and takes the heap path. The new-line goes where vsnprintf put its terminator, so no extra byte is needed for it.

A second pass means that the argument list is read more than once, and a va_list that a v-function has consumed must not be used again. Each attempt therefore works on its own va_copy and leaves the caller's list intact. The last consumer, the fallback that prints in parts, can then use the original list directly. The time is read once in console_line() and passed down, so both passes carry the same timestamp and msgbus_clock is called once per line, as now.

The second pass can also disagree with the first, for example when another thread changes a string argument in between. The buffer is safe in any case, because every pass is bounded by the size it is given. If the second result is larger than the block, I do not write a truncated line but go to the fallback. If it is smaller, only the bytes of that second result are written.

The fallback covers the remaining failures: malloc returns null, or the formatter reports an error, such as a wide string that cannot be converted. It runs the same three prints as today, so its text is what callers get now, but it holds the stream lock across all three. The lock is recursive for the owning thread, so the printf calls inside it do not block. I would rather keep this path than drop the line, since a debug line about a process short of memory is exactly the one somebody wants to read.

I use malloc and free and not std::string. The functions that call console_line() have C linkage, and an allocation failure must not turn into an exception that leaves them through a C caller. malloc makes that failure an ordinary null check, and it leads straight to the fallback. It costs one more include, cstdlib.

userlog_line() already writes a prefix and a message into one buffer, with a clamp so that an overlong function name leaves room for the terminator. Writing a second version of that logic for the console would be a mistake waiting to happen, so both go through one helper. It returns three values: the length the prefix wanted, the position where the message starts after clamping, and the length the message wanted. The console needs the untruncated prefix length to compute the total, while the user log needs the clamped position.

The user-log results have to stay exactly as they are, because the hook receives both len and formatted. Take a prefix that wants 2100 bytes in the 2048-byte buffer. The present code clamps it to 2047, and with a 10-byte message len is 2057, which the following check lowers to 2048, while formatted is 10. With an empty message len is 2047. The helper reports a start of 2047 in both cases, so the sums come out the same. Had I used the wanted prefix length there, the empty message would have given 2048. A failed message still counts as length 0.

Nothing changes in the public functions: the signatures and the format of a line remain, and a successful line has the same bytes as before. A message that contains a zero byte through %c also survives, because fwrite takes the counted length and does not stop at a terminator. The cost is 512 bytes of stack for each console line, and for a long line one allocation and a second formatting pass. For debug output that seems a fair price.

A test should fix msgbus_clock, capture stdout and compare whole lines at totals of 512 and 513 bytes, and then with a message of several thousand bytes, to show that nothing is cut at the change from stack to heap. A second test can start several threads that each log a recognisable message and check that every captured line has one prefix and its own message. For the user log, a function name longer than the buffer, with an empty and a non-empty message, pins the two lengths that the hook is given.

@@ -1,9 +1,10 @@
-// Console debug lines, user-log lines through the host's hooks, and the log
-// records sent to the supervisor.
+// Console debug lines, kept whole when several threads print at once, user-log
+// lines through the host's hooks, and the log records sent to the supervisor.
 #include "msg_box.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr unsigned kMaxDebugLevel = MSG_DEBUG_ERROR;
+
+// Console lines up to this size, new-line included, are composed on the stack; longer ones on the
+// heap. It is no limit on the length of a line.
+constexpr size_t kConsoleLineLen = 512;
 
 unsigned debug_threshold = MSG_DEBUG_ERROR;
 
@@ -67,13 +72,91 @@
 	(t).tm_year + 1900, (t).tm_mon + 1, (t).tm_mday, (t).tm_hour, (t).tm_min, (t).tm_sec, \
 		(tag), (func), (line)
 
-void console_line(unsigned level, const char *func, int line, const char *fmt, va_list ap)
-{
-	tm t;
-	local_now(&t);
+// What compose_line() did. prefix and text are the lengths the two parts wanted, negative when
+// formatting failed; start is where the text begins in the buffer.
+struct line_parts {
+	int prefix;
+	int start;
+	int text;
+};
+
+// Formats prefix and message into buf, cut to size (at least 1). Consumes ap.
+line_parts compose_line(char *buf, size_t size, const tm &t, const char *tag, const char *func,
+			int line, const char *fmt, va_list ap)
+{
+	line_parts parts;
+	parts.prefix = snprintf(buf, size, PREFIX_FMT, PREFIX_ARGS(t, tag, func, line));
+	// snprintf returns the length it wanted, not what it stored. A long function name could push
+	// the start of the message past the buffer; the clamp leaves at least one byte for the
+	// terminator of the message.
+	size_t start = parts.prefix < 0 ? 0 : static_cast<size_t>(parts.prefix);
+	if (start > size - 1)
+		start = size - 1;
+	parts.start = static_cast<int>(start);
+	parts.text = vsnprintf(buf + start, size - start, fmt, ap);
+	return parts;
+}
+
+// Composes a console line with its new-line. Returns the size of the whole line, which is above
+// size when it did not fit, or 0 when formatting failed. Works on a copy of ap, so the caller can
+// try again.
+size_t compose_console_line(char *buf, size_t size, const tm &t, unsigned level, const char *func,
+			    int line, const char *fmt, va_list ap)
+{
+	va_list copy;
+	va_copy(copy, ap);
+	line_parts parts = compose_line(buf, size, t, console_tags[level], func, line, fmt, copy);
+	va_end(copy);
+	if (parts.prefix < 0 || parts.text < 0)
+		return 0;
+	size_t total = static_cast<size_t>(parts.prefix) + static_cast<size_t>(parts.text) + 1;
+	// The new-line takes the place of the terminator; the line is written by length.
+	if (total <= size)
+		buf[total - 1] = '\n';
+	return total;
+}
+
+// Prints a line that could not be composed in memory. The stream lock keeps other threads out
+// until the new-line is printed.
+void console_line_in_parts(const tm &t, unsigned level, const char *func, int line,
+			   const char *fmt, va_list ap)
+{
+	flockfile(stdout);
 	printf(PREFIX_FMT, PREFIX_ARGS(t, console_tags[level], func, line));
 	vprintf(fmt, ap);
 	printf("\n");
+	funlockfile(stdout);
+}
+
+// Hands the line to stdout in one call, so that output of other threads cannot get inside it.
+void console_line(unsigned level, const char *func, int line, const char *fmt, va_list ap)
+{
+	// Read once: a line that is composed twice must carry the same time.
+	tm t;
+	local_now(&t);
+
+	char buf[kConsoleLineLen];
+	size_t total = compose_console_line(buf, sizeof(buf), t, level, func, line, fmt, ap);
+	if (total > 0 && total <= sizeof(buf)) {
+		fwrite(buf, 1, total, stdout);
+		return;
+	}
+
+	if (total > 0) {
+		const size_t size = total;
+		char *heap = static_cast<char *>(malloc(size));
+		if (heap) {
+			total = compose_console_line(heap, size, t, level, func, line, fmt, ap);
+			// An argument changed by another thread can make the second result longer.
+			const bool whole = total > 0 && total <= size;
+			if (whole)
+				fwrite(heap, 1, total, stdout);
+			free(heap);
+			if (whole)
+				return;
+		}
+	}
+	console_line_in_parts(t, level, func, line, fmt, ap);
 }
 
 void userlog_line(unsigned level, const char *func, int line, const char *fmt, va_list ap)
@@ -82,19 +165,10 @@
 	memset(buf, 0, sizeof(buf));
 	tm t;
 	local_now(&t);
-	int prefix = snprintf(buf, sizeof(buf), PREFIX_FMT, PREFIX_ARGS(t, plain_tags[level], func, line));
-	if (prefix < 0)
-		prefix = 0;
-	// snprintf returns the length it wanted, not what it stored. A long function name could push
-	// prefix past the buffer; the clamp leaves at least one byte for the terminator of the
-	// message.
-	if (prefix > MSG_USERLOG_LINE_LEN - 1)
-		prefix = MSG_USERLOG_LINE_LEN - 1;
-	int formatted = vsnprintf(buf + prefix, sizeof(buf) - prefix, fmt, ap);
-	if (formatted < 0)
-		formatted = 0;
-	// formatted is also the untruncated length, so only the sum is capped; the hook receives both.
-	int len = prefix + formatted;
+	line_parts parts = compose_line(buf, sizeof(buf), t, plain_tags[level], func, line, fmt, ap);
+	int formatted = parts.text < 0 ? 0 : parts.text;
+	// formatted is the untruncated length, so only the sum is capped; the hook receives both.
+	int len = parts.start + formatted;
 	if (len >= MSG_USERLOG_LINE_LEN)
 		len = MSG_USERLOG_LINE_LEN;
 	ulmo_userlog_collect_with_fs(buf, len, formatted);
